Recording what the monitor hears is the path that runs for as long as it listens, and it relies on the record reusing its slots instead of allocating. The tests barely hold it to that. The slot-reuse test checks only the heard mark, using a heard entry that has no reply. Please cover recording into a full record, pin down that a reused slot keeps its storage and shows nothing of its earlier entry, and check that handing entries over pair by pair leaves the same rows as one call. Only the tests should change.

Listening to a busy line adds a record entry for every poll, for hours at a time. `traffic::Record` is a ring that promises to reuse its storage, so once it is full the cost of an entry should be copying its bytes and text into a slot that already exists. That promise is what keeps this path cheap. I want the tests to state it, because losing it would not change a single CSV row and so could easily pass unnoticed.

`AReusedSlotForgetsTheMark` is the test closest to the subject. It makes a `traffic::Record` with one slot, adds a `Heard` whose only filled field is `request`, then adds an exchange and checks that `heard` is false and that the CSV row lacks the word "heard". Nothing there asks whether the second entry sits in the same slot or whether the byte buffer survived. If the record built a fresh entry with a fresh buffer each time, every one of those checks would still hold.

The input is also too thin to reveal leftovers. The heard entry has no reply and no response time, so the slot holds nothing beyond the mark and the request that the next entry could wrongly inherit. I therefore give `h` the reply `a` and a `responseMs` of 4. The exchange that follows is `Awaited(q, {}, true)`, a request that nothing answered, so its outcome must be `kNoReply`, its reply must be empty and its response time must be absent.

Concretely, `q` is eight bytes long and `a` is seven, so the shared buffer of the first entry holds fifteen. Under the present lines the slot goes from eight request bytes to the same eight request bytes, and a stale tail cannot show because there never was one. Under the new lines it goes from fifteen bytes to eight, and a reply that still had seven bytes would fail the test.

For the storage itself I compare addresses. `Find(1)` has to return the pointer that `Find(0)` returned, since a ring of capacity one has only one place to put an entry. The request's `data()` must also be unchanged, because the entry's declaration says that its buffer keeps its storage on reuse unless an unusually long reply left it far too large. Eight bytes after fifteen is nowhere near that exception. I hold the buffer address as `const void*`, so that a failing comparison prints an address rather than treating the bytes as a string.

I considered measuring instead, either with a timed loop or by replacing the global `operator new` to count allocations. A timing check would depend on the machine it runs on. An allocation counter would also catch the `meaning` strings and the vectors of the test itself, so it would need exceptions that are hard to justify. Slot counts and addresses are deterministic, and they express exactly what the record promises.

That test fills the slot by hand, whereas the monitor goes through `AddToRecord`. For that I need more traffic than one pair, so a small helper, `Polls`, puts a master on the virtual line that reads register 128 of station 2 a given number of times. Each reply carries a different value, counting from 1. Distinct values matter: with identical replies, a slot that kept an old entry would look the same as one that was filled correctly.

With seven polls the monitor should give fourteen entries, a request and a reply for each. Added to a record of three slots, they must return 7, leave `slotCount()` at 3 and `dropped()` at 4, and `Find(3)` must be null. Sequence numbers 4 to 6 remain. Number 4, for example, must have the meaning "fn 3 id 2 reg 128 ×1 → 5" and the bytes of the fifth reply. The return value is worth checking here because it counts entries added, not entries still held.

The other shape of this path is many small calls. The monitor documents that a request goes out right before its reply in the same call, so a caller can pass entries on as they come without splitting a pair. I add four polls to one record in a single call and to another record two entries at a time, and compare the CSV rows. Each small call must report one entry. A call with an empty span must report zero, since that is probably what happens on a read that completes nothing.

I deliberately do not test a request and its reply in separate calls. Nothing in the interface promises that they would be joined, and the monitor does not hand them out that way. A check on it would fix a behaviour that nobody has asked for.

The first test already has a mixed run that ends with a reply without a request, so I send the same entries through a one-slot record as well. Its last row must equal the last row of the roomy record. The entry just before it is an unanswered request to station 3, so a request left in the slot would appear in the CSV request column. Three entries must have been dropped by then.

All of this describes what the record and `AddToRecord` already promise, so no program code has to change and the existing checks stay in force. The `<span>` include is needed because the pair-by-pair test names `std::span` directly. The opening comment and the comment above the reuse test also have to grow, since both would otherwise describe less than the tests cover.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor's entries in the traffic record: a pair as one exchange, the
 // rest one entry each, every one marked heard in the record and in its CSV
-// and text lines.
+// and text lines; and the record's slots reused for what is heard next.
 #include "monitor/heard.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using traffic::Outcome;
 constexpr std::int64_t kMs = 1000;
+
+// What the monitor gives out for a master that reads register 128 of station
+// 2 count times, answered 1, 2, 3 and so on.
+std::vector<Entry> Polls(std::uint8_t count) {
+  const Bytes q = protocol::MbReadRequest(2, protocol::kMbReadHolding, 128, 1);
+  std::vector<testing::Piece> pieces;
+  for (std::uint8_t value = 1; value <= count; ++value) {
+    pieces.push_back({50 * kMs, q});
+    pieces.push_back({4 * kMs, protocol::WithCrc({2, 3, 2, 0, value})});
+  }
+  Settings s;
+  const auto line = testing::OnTheLine(pieces, CharUs(s));
+  return testing::Listen(s, testing::Deliver(line, testing::Delivery::kWhole)).entries;
+}
 
 TEST(Heard, EntriesGoIntoTheRecordMarkedHeard) {
   const Bytes q = protocol::MbReadRequest(2, protocol::kMbReadHolding, 128, 1);
@@ -73,6 +88,17 @@
   // The wall time is the first byte's.
   EXPECT_EQ(record.Find(0)->wall, base.WallAt(run.entries[0].firstUs));
 
+  // Through a single slot the last entry reads the same: nothing is left in
+  // it of the three before.
+  traffic::Record one(1);
+  EXPECT_EQ(AddToRecord(one, run.entries, base), 4u);
+  EXPECT_EQ(one.dropped(), 3u);
+  ASSERT_NE(one.Find(3), nullptr);
+  std::string roomy, reused;
+  traffic::AppendCsvRow(roomy, *record.Find(3));
+  traffic::AppendCsvRow(reused, *one.Find(3));
+  EXPECT_EQ(reused, roomy);
+
   std::string csv, text;
   traffic::AppendCsvRow(csv, *record.Find(0));
   traffic::AppendTextLine(text, *record.Find(1));
@@ -87,17 +113,69 @@
       << text;
 }
 
+// A full record takes what is heard into the slots it has: the oldest
+// entries go, the latest stay, each with its own reply.
+TEST(Heard, AFullRecordKeepsTheLatestInItsSlots) {
+  const std::vector<Entry> entries = Polls(7);
+  ASSERT_EQ(entries.size(), 14u);
+  const TimeBase base{testing::kStartUs, traffic::testing::Wall(0)};
+  traffic::Record record(3);
+  EXPECT_EQ(AddToRecord(record, entries, base), 7u);
+  EXPECT_EQ(record.slotCount(), 3u);
+  EXPECT_EQ(record.dropped(), 4u);
+  EXPECT_EQ(record.Find(3), nullptr);
+  for (std::size_t i = 4; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const traffic::Entry* e = record.Find(i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->heard);
+    EXPECT_EQ(e->meaning, "fn 3 id 2 reg 128 ×1 → " + std::to_string(i + 1));
+    EXPECT_EQ(Bytes(e->reply().begin(), e->reply().end()), entries[2 * i + 1].bytes);
+  }
+}
+
+// Entries handed over pair by pair, as they come while listening, leave the
+// rows that one call for all of them leaves; a call without any adds none.
+TEST(Heard, PairByPairFillsTheRecordLikeOneCall) {
+  const std::vector<Entry> entries = Polls(4);
+  ASSERT_EQ(entries.size(), 8u);
+  const TimeBase base{testing::kStartUs, traffic::testing::Wall(0)};
+  traffic::Record atOnce, byPairs;
+  ASSERT_EQ(AddToRecord(atOnce, entries, base), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AddToRecord(byPairs, std::span<const Entry>(entries).subspan(2 * i, 2), base), 1u);
+    EXPECT_EQ(AddToRecord(byPairs, std::span<const Entry>(), base), 0u);
+    ASSERT_EQ(byPairs.size(), i + 1);
+    std::string want, got;
+    traffic::AppendCsvRow(want, *atOnce.Find(i));
+    traffic::AppendCsvRow(got, *byPairs.Find(i));
+    EXPECT_EQ(got, want);
+  }
+}
+
 // A slot of the ring that held a heard entry, reused for an exchange sent,
-// is no longer marked heard.
+// keeps its storage but is no longer marked heard, and shows nothing of the
+// reply it held.
 TEST(Heard, AReusedSlotForgetsTheMark) {
   traffic::Record record(1);
   const Bytes q = protocol::MbReadRequest(2, protocol::kMbReadHolding, 128, 1);
+  const Bytes a = protocol::WithCrc({2, 3, 2, 0, 250});
   traffic::Heard h;
   h.request = q;
+  h.reply = a;
+  h.responseMs = 4;
   record.AddHeard(h);
   ASSERT_TRUE(record.Find(0)->heard);
+  const traffic::Entry* slot = record.Find(0);
+  const void* bytes = slot->request().data();
   record.AddExchange(traffic::testing::Awaited(q, {}, true));
+  ASSERT_EQ(record.Find(1), slot);
+  EXPECT_EQ(static_cast<const void*>(slot->request().data()), bytes);
   EXPECT_FALSE(record.Find(1)->heard);
+  EXPECT_EQ(slot->outcome, Outcome::kNoReply);
+  EXPECT_TRUE(slot->reply().empty());
+  EXPECT_FALSE(slot->responseMs.has_value());
   std::string csv;
   traffic::AppendCsvRow(csv, *record.Find(1));
   EXPECT_EQ(csv.find("heard"), std::string::npos);
